The trajectory result hands Python the photon times and the slice times but gives no link between them. To read the distance distribution at a photon, a user must search for its row by hand and easily runs past the last row. Add a read-only `photon_rows` to the result that holds, for each photon, the index of the nearest row.

`TrajectoryArrays` exposes `photon_times` and `photon_acceptor` to Python as plain copies, but nothing in the class says which row of `P` belongs to a photon. Anyone who wants to overlay photon colours on the map, or read `mean` at each photon, has to match the two time arrays themselves. The obvious numpy call, `searchsorted`, returns an insertion index rather than the nearest row. For a photon later than every entry of `times`, that index equals the row count and is out of range. This probably affects every record, because the slices that sit on the first and the last photon carry no result and so have no row.

I compute the rows in a small function over `TrajectoryArrays` and register it with `def_property_readonly`. The function needs only `times` and `photon_times`, so the struct gains no field, and callers who never ask for the rows pay nothing. I do not derive the index from `t_first`, `t_last` and a slice count, because that would repeat the slice spacing in a second place, while `times` already holds the actual positions. Both time arrays ascend, so a single forward walk is enough and no search per photon is needed. The cost is that each access to the property builds a new array.

Take `times` of 100, 200, 300 and 400 and photons at 0, 130, 250 and 500. Today `searchsorted` gives 0, 1, 2 and 4, and 4 is not a valid row. The new property gives 0, 0, 2 and 3. The photon at 250 is equally far from rows 1 and 2, and the `>=` in the walk moves it to the later one. The same comparison lets the walk step past slices whose times are equal, where a strict comparison would stop at the first of them for a photon at exactly that time.

The `row + 1 < rows` bound keeps photons after the last slice on the last row, and photons before the first slice stay on row 0. A test should pin down both ends, the tie, and that the length of `photon_rows` equals that of `photon_times`.

@@ -35,6 +35,24 @@
   py::array_t<std::uint8_t> photon_acceptor;
   std::vector<std::string> warnings;
 };
+
+// For each photon, the row of P whose slice time is nearest; of two equally near rows, the later.
+// Photons before the first slice or after the last get the first or the last row. Both time arrays
+// ascend, so one walk over the rows serves all photons.
+py::array_t<py::ssize_t> photon_rows(const TrajectoryArrays& arrays) {
+  const py::ssize_t rows = arrays.times.size();
+  const py::ssize_t photons = arrays.photon_times.size();
+  const double* t = arrays.times.data();
+  const double* photon = arrays.photon_times.data();
+  py::array_t<py::ssize_t> nearest(photons);
+  py::ssize_t* out = nearest.mutable_data();
+  py::ssize_t row = 0;
+  for (py::ssize_t k = 0; k < photons; ++k) {
+    while (row + 1 < rows && photon[k] - t[row] >= t[row + 1] - photon[k]) ++row;
+    out[k] = row;
+  }
+  return nearest;
+}
 
 // Sets up the grid and trajectory options and builds the photon list with the GIL held, then runs
 // the analysis without it. It fills the arrays from the written slices with the GIL released. Rows
@@ -153,6 +171,8 @@
       .def_readonly("slices_without_overlap", &TrajectoryArrays::slices_without_overlap)
       .def_readonly("photon_times", &TrajectoryArrays::photon_times)
       .def_readonly("photon_acceptor", &TrajectoryArrays::photon_acceptor)
+      // Computed on each access from times and photon_times.
+      .def_property_readonly("photon_rows", &photon_rows)
       .def_readonly("warnings", &TrajectoryArrays::warnings);
   module.def("trajectory", &trajectory, py::arg("times_us"), py::arg("is_acceptor"), py::arg("D"),
              py::arg("time_bins"), py::arg("dt"), py::arg("R0"), py::arg("rmin"), py::arg("rmax"),
